The Posix store test for links, FIFOs and devices is one long test case covering three unrelated situations: a FIFO as a preference file, a linked auth.txt, and unreadable profile folders. A fatal failure in an earlier situation hides the later ones, and one check compares two files' contents glued together. Each situation should pass or fail under its own name, each file should be compared separately, and repeated paths and values should be easy to read. No existing check may be lost.

WhatIsNoRegularFileReadsAsMissingWithoutWaitingAndAWriteReplacesItWithoutFollowingIt runs three situations in sequence on one fixture. It puts a FIFO where the preference "key" belongs, then a symbolic link where auth.txt belongs, and then lists profiles when some of them have no readable meta.json. The steps use ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. If the mkfifo call for "key" fails, for example, nothing about the linked auth.txt or the listing is checked, and the report names only the one long test.

The three parts barely depend on each other. The FIFO part needs only the prefs folder, which it creates itself. The link part starts by saving the profile "p". The listing part relies on that same profile still being there, and this is the only state that crosses a boundary. I therefore make three TEST_F cases, and the listing case saves "p" itself with the same saveOvpnProfileMeta call. SCOPED_TRACE would label failures within the single test, but a fatal assertion would still end the whole body, so it does not solve the problem.

The other awkward spot is the check that adds fileBytes of outside.txt to fileBytes of auth.txt and compares the sum with one literal. Suppose saveOvpnAuth followed the link. Both paths would then read "alice\npw\n", and the present check would report "alice\npw\nalice\npw\n" against "root\nsecret of someone else\nalice\npw\n", leaving the reader to work out which half belongs to which file. With two checks, the one for outside.txt fails alone, showing "alice\npw\n" where "root\nsecret of someone else\n" is expected, while the content check for auth.txt passes. The sum is also slightly weaker: an empty outside.txt together with an auth.txt holding all four lines would satisfy it, whereas the separate comparisons reject that state.

The long path expressions get local names, key, outside and auth, because each is used for the setup and again for the checks. The prefs folder then follows from key.parent_path(), so the folder and the FIFO cannot drift apart. In the listing, the expected object with "_raw" set to "p" is spelled out twice inside nested constructors. Naming it once makes it plain that both entries are equal: one comes from "p" itself and the other from the folder link "linked".

One difference in setup needs care. Today the listing runs after saveOvpnAuth has written an auth.txt for "p", and in its own case that file does not exist. The expected entry holds only the "_raw" text that was saved as metadata, so the listing probably reads meta.json alone and gives the same result. The FIFO left by the first part is replaced before the listing runs and lies under prefs, so it should not matter to the profiles either. StorageFixture makes a fresh runtime with its own temporary folder for each test, so the three cases cannot disturb one another.

These are tests themselves, so what matters is that every present expectation survives: the empty string read from the FIFO, "Auth file not found" for the link, a regular file after each write, and exactly two listed entries. The long test name goes away in favour of three names that say what each case pins down. A test filter that spells out the old name would need updating, which still has to be checked, though I think such a filter is unlikely.

@@ -13,21 +13,31 @@
 
 class PosixStore : public ::testing::Test, protected test::StorageFixture {};
 
-TEST_F(PosixStore, WhatIsNoRegularFileReadsAsMissingWithoutWaitingAndAWriteReplacesItWithoutFollowingIt) {
-    fs::create_directories(root() / "prefs");
-    ASSERT_EQ(::mkfifo((root() / "prefs" / "key").c_str(), 0600), 0);
+TEST_F(PosixStore, AFifoReadsAsMissingWithoutWaitingAndAWriteReplacesIt) {
+    const fs::path key = root() / "prefs" / "key";
+    fs::create_directories(key.parent_path());
+    ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
     EXPECT_EQ(call("readUserDefaults", args({"key"})).value, bridge::JSValue(""));  // no writer is waited for
     ASSERT_TRUE(call("writeUserDefaults", args({"key", "value"})).resolved);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root() / "prefs" / "key")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(key)));
+}
 
+TEST_F(PosixStore, ALinkedAuthFileReadsAsMissingAndAWriteReplacesItWithoutFollowingIt) {
     // A linked auth.txt could point at another user's secret.
+    const fs::path outside = temp.path() / "outside.txt";
+    const fs::path auth = profiles() / "p" / "auth.txt";
     ASSERT_TRUE(call("saveOvpnProfileMeta", args({"p", "p"})).resolved);
-    test::writeFileBytes(temp.path() / "outside.txt", "root\nsecret of someone else\n");
-    fs::create_symlink(temp.path() / "outside.txt", profiles() / "p" / "auth.txt");
+    test::writeFileBytes(outside, "root\nsecret of someone else\n");
+    fs::create_symlink(outside, auth);
     EXPECT_EQ(rejection("readOvpnAuth", args({"p"})), "Auth file not found");
     ASSERT_TRUE(call("saveOvpnAuth", args({"p", "alice", "pw"})).resolved);
-    EXPECT_EQ(test::fileBytes(temp.path() / "outside.txt") + test::fileBytes(profiles() / "p" / "auth.txt"), "root\nsecret of someone else\nalice\npw\n");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(profiles() / "p" / "auth.txt")));
+    EXPECT_EQ(test::fileBytes(outside), "root\nsecret of someone else\n");
+    EXPECT_EQ(test::fileBytes(auth), "alice\npw\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(auth)));
+}
+
+TEST_F(PosixStore, TheProfileListingLeavesOutWhatItCannotReadAndListsTheRest) {
+    ASSERT_TRUE(call("saveOvpnProfileMeta", args({"p", "p"})).resolved);
 
     // The listing leaves out what it cannot read and lists the rest; a linked profile folder is still one.
     fs::create_symlink(root() / "nowhere", profiles() / "dangling");
@@ -35,8 +45,9 @@
     fs::create_symlink("/dev/zero", profiles() / "device" / "meta.json");
     ASSERT_EQ(::mkfifo((profiles() / "fifo" / "meta.json").c_str(), 0600), 0);
     fs::create_symlink(profiles() / "p", profiles() / "linked");
-    EXPECT_EQ(call("listSavedOvpnProfiles", args({})).value, bridge::JSValue(bridge::JSValueArray{
-        bridge::JSValue(bridge::JSValueObject{{"_raw", bridge::JSValue("p")}}), bridge::JSValue(bridge::JSValueObject{{"_raw", bridge::JSValue("p")}})}));
+    // The same entry twice: from the folder itself and from the link to it.
+    const bridge::JSValue entry(bridge::JSValueObject{{"_raw", bridge::JSValue("p")}});
+    EXPECT_EQ(call("listSavedOvpnProfiles", args({})).value, bridge::JSValue(bridge::JSValueArray{entry, entry}));
 }
 
 TEST_F(PosixStore, FoldersArePrivateAndFilesOwnerOnlyWhateverModeTheOldOnesHad) {
